Send on FakeAgent is safe only while one test thread uses it at a time. If two threads send together, both writes run on the same socket at once. Bytes of one message can then land inside the other, and both calls still return true.

Tests should be able to send from several threads at the same time. The bytes of each call must reach the connection unbroken, one call after another, and each caller must get the result of its own write. A single-threaded test must see no difference. Without this, a concurrent test could feed the module corrupt frames unnoticed.

Send posts a handler to the io thread, and that handler starts a boost::asio::async_write on m_current->socket and returns. The calling thread then blocks in result.get() until the completion handler sets the promise. With one calling thread this is safe, because the next Send cannot begin before the previous one has finished. Nothing keeps a second thread out, though: its handler is free to run while the first write is still pending.

Running on one io thread does not help here. It keeps the handlers from overlapping, but not the operations that they start. async_write is a composed operation that may hand its buffer to the socket in several partial writes, returning to the io_context between them. Asio therefore requires that no other write be started on the same stream until the current one completes, and the present code does nothing to ensure that.

Take one thread that sends 200,000 bytes of "a" while another sends "bbb". Today the socket may accept part of the long string, then "bbb", then the remainder, so the peer reads the three bytes in the middle of the other message. Both completion handlers see no error and a written count equal to their own data->size(), so both calls return true. With a queue, whichever call reaches the io thread first is written in full before the other starts. The peer reads either all the "a" bytes followed by "bbb", or "bbb" followed by all the "a" bytes, and both results are still true.

The simplest alternative is a mutex held for the whole of Send. That would serialise the callers, but FakeAgent's current connection is already confined to the io thread, and a second locking rule would only cover for what that thread can order itself. It would also tie every caller to one lock even when a newer connection has replaced the one that a stuck write belongs to. The need for ordering belongs to the socket, so I put the queue in Connection, beside the socket, where only the io thread touches it and no lock is needed.

Each queued entry holds the bytes and the promise of one call. Send appends its entry and starts writing only if the queue was empty before; otherwise the completion handler of the write in progress moves on to the next entry. The entry being written stays at the front until it completes, so a queue size of 1 right after the append means that the socket is idle. The completion handler captures both the connection and the entry, so the socket and the buffer stay alive even if m_current changes during the write.

A failed write must not leave the callers behind it blocked in get(). The completion handler therefore sets its own result, removes its entry and starts the next one whether or not ec is set. If the agent has closed the socket in the meantime, a later non-empty write fails in turn and its caller gets false. An entry stays with the connection that was current when its handler ran and does not move to a newer one, since half a conversation on a fresh connection would be worse than a plain false.

For a single thread the queue is always empty when Send appends, so the write starts in the same handler as before, with the same success condition. Existing tests assert on the result of Send from one thread, and they keep their meaning. Without a connection the answer is still an immediate false. The guarantee covers one call, so a sequence of separate sends can still have another thread's message between its parts.

A test should start several threads, each sending a long run of its own letter, while a peer reads everything. It should check that every call returns true and that each letter arrives as one unbroken run of the right length. The runs need to be large enough for partial writes to be likely, and the test must not assume an order among the threads. A second case could close the connection while sends are waiting behind a peer that does not read, and check that every call returns.

@@ -2,12 +2,14 @@
  * Plays the agent's end of the TCP link for tests. FakeAgent runs its io_context on a thread of
  * its own and holds one current connection, which a newer one replaces. Calls that touch the
  * connection are posted to that thread, so m_current needs no lock; the two counters are read by
- * test threads and are guarded by m_mutex, with m_changed waking the waiters. HangingListener
+ * test threads and are guarded by m_mutex, with m_changed waking the waiters. Each connection
+ * queues its writes, so several test threads may call Send at the same time. HangingListener
  * takes the same endpoint without a thread, fills its own backlog and accepts nothing.
  */
 #include "support/FakeAgent.h"
 
 #include <array>
+#include <deque>
 #include <future>
 
 #include <boost/asio/connect.hpp>
@@ -37,7 +39,32 @@
     // Set before the agent closes the socket, so that the read this ends is not counted as a close
     // by the peer.
     bool closedByAgent = false;
+
+    // One call of Send: its bytes, and the promise that its caller waits on.
+    struct Write {
+        explicit Write(const std::string& bytes) : data(bytes) {}
+        const std::string data;
+        std::promise<bool> done;
+    };
+    // The front entry is the one being written; it leaves the queue when its write has ended.
+    std::deque<std::shared_ptr<Write>> writes;
+
+    static void writeFront(const std::shared_ptr<Connection>& connection);
 };
+
+// Asio allows one async_write at a time on a socket, so each one starts the next when it ends.
+// The queue must not be empty.
+void FakeAgent::Connection::writeFront(const std::shared_ptr<Connection>& connection) {
+    auto write = connection->writes.front();
+    boost::asio::async_write(connection->socket, boost::asio::buffer(write->data),
+                             [connection, write](const boost::system::error_code& ec, std::size_t written) {
+                                 write->done.set_value(!ec && written == write->data.size());
+                                 connection->writes.pop_front();
+                                 // Goes on after a failure too, or the callers behind would
+                                 // wait for ever.
+                                 if (!connection->writes.empty()) writeFront(connection);
+                             });
+}
 
 FakeAgent::FakeAgent() : m_acceptor(m_io) {
     boost::system::error_code ec;
@@ -133,20 +160,19 @@
 
 // Blocks until the bytes are handed to the socket, which does not mean that the peer has read
 // them. Needs a listening agent and a caller off the io thread, since get() waits for work done
-// there. False without a connection or on a failed write.
+// there. False without a connection or on a failed write. Several threads may call it at once: the
+// bytes of each call stay together, and the calls go out in the order they reach the io thread.
 bool FakeAgent::Send(const std::string& bytes) {
-    auto done = std::make_shared<std::promise<bool>>();
-    std::future<bool> result = done->get_future();
-    auto data = std::make_shared<std::string>(bytes);
-    boost::asio::post(m_io, [this, done, data] {
+    auto write = std::make_shared<Connection::Write>(bytes);
+    std::future<bool> result = write->done.get_future();
+    boost::asio::post(m_io, [this, write] {
         if (!m_current) {
-            done->set_value(false);
+            write->done.set_value(false);
             return;
         }
-        boost::asio::async_write(m_current->socket, boost::asio::buffer(*data),
-                                 [done, data](const boost::system::error_code& ec, std::size_t written) {
-                                     done->set_value(!ec && written == data->size());
-                                 });
+        m_current->writes.push_back(write);
+        // With a write under way this one waits its turn.
+        if (m_current->writes.size() == 1) Connection::writeFront(m_current);
     });
     return result.get();
 }
